The rewards screen tests can accept a snack bar message left over from an earlier step. When the same text is expected twice in a row, a click that does nothing still passes. In the video test this could even hide a reward wrongly granted for an ad that was closed early. Message checks for videos and refused purchases should count only what the current step produced. The video test should also show that closing early earns nothing and that each watched video moves the balance and the videos left. An answered refusal should come from its own spend request.

The message checks in these tests read navigator->currentSnackBarText() after a click and a settle. That call returns the text of whatever bar is on show, not the text of a bar opened by that click. A snack bar normally stays up for some seconds, while settleAll probably returns much sooner, so the bar from one step is usually still there when the next step reads it. As long as consecutive steps expect different texts, this does no harm. It becomes a hole when the same text is expected again.

The video loop is the clearest case, because it expects "+10 XP!" five times in a row. Only the first pass proves that a message appeared. From the second pass on, the old bar satisfies the comparison even if the click has no effect at all.

This can hide a real fault. Suppose the screen wrongly claimed the reward for the ad that closes early. The balance would go from 100 to 110 before the loop starts, and one of the five daily videos would be used up. The first four passes would then bring it to 150 and use up the rest. The fifth click would land on a disabled button, which ignores it, but the bar from the fourth pass would still read "+10 XP!". The check after the loop expects "150 XP" and a button named "No more video XP today", and both would hold. So the present lines accept exactly the behaviour that the early-close step is meant to rule out.

With the new lines the same fault shows at once. After the early close the balance has to read "100 XP" and the label "5 videos left today", so 110 and four fail there. If those checks were missing, the loop would still catch it: its first pass expects "110 XP" and would find "120 XP", and its fifth pass would get an empty message because the old bar is taken away before the click.

The refusal loop has the same weakness. Its table probably holds two neighbouring refusals that share the general text about nothing being charged, and I still check that order. In that case the second of them could produce no message and pass on the bar of the first. The balance check beside it cannot help, since a refused purchase leaves "100 XP" whether or not anything was sent.

The remedy is to remove the bar before the step, not to look at it differently afterwards. Navigator already declares removeCurrentSnackBar, which closes the bar shown, so the tests need no new hook in the program. I put it in a small fixture helper, clearSnackBar, that settles afterwards. A second helper, watchVideo, clears, clicks the video button, settles and returns the message. Returning the text keeps the clearing and the reading together, so a later video step cannot easily forget one of them. The desktop step that expects no video uses it too; its text differs from the one before, but it is the same action and should be written the same way.

Waiting for the old bar to time out would also work, but it would make five videos slow and tie the test to the bar's duration. Comparing the text before and after the click is no option either, because a correct repeat gives an equal text.

For the refusals I also count the requests to the spend path. The count is taken after the bar is cleared and settled, so anything still arriving from the previous round is already included. An answered refusal must then raise it by one. The silent reply is excluded, because the comment in that loop already says that on a busy machine the short limit may end the request before it reaches the back end. A strict count there would make the test unreliable. The other replies are scripted for a single request, and a repeated request would get the back end's normal answer instead, so one request per round is what the program must be sending today.

In the video test I let the loop run from 1 to 5, so the expected balance is 100 + 10 * video and the last pass agrees with the "150 XP" already checked after it. The videos left go through 4, 3, 2 and 1 to an empty text, and the singular "1 video left today" follows the wording that RewardsTexts describes. FakeAdsClient counts rewarded ads in rewardedShown, so I pin that as well: 1 after the early close, then 1 + video. This separates a click that never reaches the ad from one whose reward goes missing.

Every existing expectation stays, including the final balance and the state of the button. What the tests should now pin down is that a message belongs to its own click, that an early close leaves the balance, the allowance and the ad-reward path untouched, and that progress happens video by video, not just in total. Each loop check prints the video number, so a failure names the pass that went wrong.

@@ -154,6 +154,22 @@
         button(navigator->topRoute()->content(), u"xp_buy_confirm"_s)->click();
         settleAll();
     }
+    // Takes away the message of an earlier step. A bar outlasts the step that showed it, so when the
+    // same text is expected twice in a row, the old bar would pass for the new one.
+    void clearSnackBar()
+    {
+        navigator->removeCurrentSnackBar();
+        settleAll();
+    }
+    // Clicks the video button and gives the message that this click led to, empty when there was
+    // none.
+    QString watchVideo(QWidget *screen)
+    {
+        clearSnackBar();
+        button(screen, u"rewards_watch_for_xp"_s)->click();
+        settleAll();
+        return navigator->currentSnackBarText();
+    }
     // The labels in display order, newest entry first; entries folded away are not among them.
     QStringList historyLabels(QWidget *screen) const
     {
@@ -229,9 +245,7 @@
     EXPECT_EQ(text(screen, u"rewards_level_title"_s), u"Level 2 · Beginner"_s);
 
     // The desktop has no videos.
-    button(screen, u"rewards_watch_for_xp"_s)->click();
-    settleAll();
-    EXPECT_EQ(navigator->currentSnackBarText(), u"No video available right now. Try again soon."_s);
+    EXPECT_EQ(watchVideo(screen), u"No video available right now. Try again soon."_s);
     // With no video to watch, no reward may be claimed from the back end either.
     EXPECT_TRUE(backend->requestsTo(u"/api/xp/ad-reward"_s).isEmpty());
 }
@@ -255,6 +269,9 @@
         {{409, Json{{"code", "ALREADY_OWNED"}}}, u"You already have this."_s},
     };
     for (const auto &[reply, message] : refusals) {
+        // Some refusals share a text, so the previous one must be gone before the next is read.
+        clearSnackBar();
+        const qsizetype sent = backend->requestsTo(u"/api/xp/spend"_s).size();
         backend->script("POST", u"/api/xp/spend"_s, reply);
         // Shortens the request limits for the silent reply, so the test need not wait out the
         // normal ones. The optional is destroyed at the end of the round, which restores them for
@@ -270,6 +287,10 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->busy(); }));
         settleAll();
         EXPECT_EQ(navigator->currentSnackBarText(), message) << message.toStdString();
+        // An answered refusal belongs to one request of this round. The silent one is not counted,
+        // as its request may end before it arrives.
+        if (!reply.noAnswer)
+            EXPECT_EQ(backend->requestsTo(u"/api/xp/spend"_s).size(), sent + 1) << message.toStdString();
         EXPECT_EQ(text(screen, u"rewards_xp_balance"_s), u"100 XP"_s);
         // On a busy machine the short limit may end the request before it reaches the back end,
         // which would then keep the silent reply for the next step's request.
@@ -320,17 +341,24 @@
     // The ad closes without a reward, so this attempt earns nothing and does not use up one of the
     // five videos.
     client->rewarded = FakeAdsClient::Rewarded::closeEarly;
-    button(screen, u"rewards_watch_for_xp"_s)->click();
-    settleAll();
-    EXPECT_EQ(navigator->currentSnackBarText(), u"Watch the whole video to earn XP."_s);
+    EXPECT_EQ(watchVideo(screen), u"Watch the whole video to earn XP."_s);
+    EXPECT_EQ(client->rewardedShown, 1);
+    EXPECT_TRUE(backend->requestsTo(u"/api/xp/ad-reward"_s).isEmpty());
+    EXPECT_EQ(text(screen, u"rewards_xp_balance"_s), u"100 XP"_s);
+    EXPECT_EQ(text(screen, u"rewards_videos_left"_s), u"5 videos left today"_s);
 
     client->rewarded = FakeAdsClient::Rewarded::earnAndClose;
     // Five videos at 10 XP raise the balance from 100 to 150 and use up the day's allowance, after
     // which the button is disabled.
-    for (int video = 0; video < 5; ++video) {
-        button(screen, u"rewards_watch_for_xp"_s)->click();
-        settleAll();
-        EXPECT_EQ(navigator->currentSnackBarText(), u"+10 XP!"_s);
+    const QString leftAfter[] = {u"4 videos left today"_s, u"3 videos left today"_s, u"2 videos left today"_s,
+        u"1 video left today"_s, QString()};
+    for (int video = 1; video <= 5; ++video) {
+        // Every video is checked by itself. The totals alone would also come out right if the ad
+        // closed early had been rewarded and the fifth click here had done nothing.
+        EXPECT_EQ(watchVideo(screen), u"+10 XP!"_s) << video;
+        EXPECT_EQ(client->rewardedShown, 1 + video) << video;
+        EXPECT_EQ(text(screen, u"rewards_xp_balance"_s), u"%1 XP"_s.arg(100 + 10 * video)) << video;
+        EXPECT_EQ(text(screen, u"rewards_videos_left"_s), leftAfter[video - 1]) << video;
     }
     EXPECT_EQ(text(screen, u"rewards_xp_balance"_s), u"150 XP"_s);
     EXPECT_EQ(button(screen, u"rewards_watch_for_xp"_s)->accessibleName(), u"No more video XP today"_s);
